The precise synthesis plays a real base frequency, such as 440.5 Hz, but the checks on sine purity, shape aliasing, partials at half the sample rate and phase drift use whole-hertz bases. An error that shows only when the base has a fraction would pass them.

Please run those checks with fractional bases too. Also check that the tone sounds at its exact frequency, that changing just the fraction makes a new image, and that the default mode still plays the whole hertz. The existing cases keep their names and limits.

The precise synthesis takes its base frequency as a real number. `SetExactFrequency` accepts a `double` from 20 to 20000 and keeps `Frequency` at a nearest whole hertz. The tables behind the quality checks have no room for that. `TPurityCase`, `TShapeCase` and the local `TCase` of the half-rate test all declare `int Hz`, and the drift test plays 19999 and computes its ideal phase from that same integer.

This leaves a real gap. If the synthesis rounded its base to `Frequency` somewhere on the way, all of these cases would still pass, because rounding a whole number changes nothing. The fraction is the main thing the exact frequency offers over the default mode, so it should face the same limits as the whole values.

The simplest route is to make the three `Hz` fields `double` and add rows to the existing tables. The test bodies already hand `C.Hz` to `TPreciseGen`, and to `Measure` functions that take a `double` frequency. The existing integer literals remain valid in braces, since a constant that `double` represents exactly is not a narrowing conversion. A separate suite for fractions would repeat the same measurements and limits, and the two copies could drift apart.

The case names need care. They are built with `std::to_string(Info.param.Hz)`, which gives "440" for an `int` but "440.500000" for a `double`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot would be rejected, and even a whole frequency would pick up six zeros.

I therefore want a small `HzName` helper that prints with `%.8g` and turns the dot into a "p". For 440 it returns "440Hz", so a case such as `20Hz_96k_16bit` keeps the name it has today and test filters go on working. For 440.5 it returns "440p5Hz". Eight significant digits are enough for 19999.75 and 1000.125. The low note 32.703195662574829 becomes "32p703196Hz", which is rounded but still distinct. The half-rate test can use the same helper in its trace text.

For purity I choose fractions across the range and at both rates: the low note just mentioned, 440.5, 1000.125, 14999.5 and 19999.75. The limits stay at -90 dB for 16 bits and -45 dB for 8 bits. Rounding noise does not depend on whether the frequency is whole, so a fraction deserves no looser limit. If the base were played as a whole hertz, the sine fit at the true frequency would slip in phase over the 32768 samples that `ThdPlusNoiseDb` takes, and the residual would rise far above either limit.

For the shapes I add a square at 5000.5 Hz, a triangle and a sawtooth at 440.5 Hz, and a sawtooth at 1000.25 Hz. `NonHarmonicDb` accepts energy within 5 bins of a harmonic, and at 96000 Hz a bin is about 2.93 Hz. A sawtooth played at 440 Hz instead of 440.5 Hz has its hundredth partial at 44000 Hz rather than 44050 Hz, about 17 bins away, so the upper partials would count as foreign energy. I leave 8-bit fractions out of this table, because its own comment puts the rounding near -50 dB and the existing 8-bit rows already cover that format.

The half-rate test gains three bases just above its present ones. The third partial of 16000.25 Hz is 48000.75 Hz, and that of 16000.5 Hz is 48001.5 Hz, both just over half of 96000. The second partial of 11025.25 Hz is 22050.5 Hz, just over half of 44100. Each should leave the fundamental alone at full scale, as the exact half-rate cases do. A partial let through here would fold back just below half the rate and show up in the residual.

The drift test compares the image with an ideal phase computed by integer remainder, which is what makes it trustworthy over more than three million frames. I want to keep that property rather than move to a floating-point product. Counting the frequency in half hertz does it: the base is `HalfHz / 2.0`, and the phase is `(HalfHz * F) % 192000` over 192000.

At frame 7 the present formula gives 19999 * 7 modulo 96000, which is 43993, or about 0.45826 of a turn. In half hertz the same tone gives 39998 * 7 modulo 192000, which is 87986, the same fraction of a turn, so the whole-hertz check is unchanged. The 19999.5 Hz tone gives 87993, about 0.45830 of a turn. The products stay near 1.3e11, well inside `std::int64_t`. The limit of one step remains.

Those checks fit or compare against a known frequency. I also want one that measures the frequency from the exported file. `Measure::EstimateFrequency` refines a guess within about a hertz of the tone, and `Gen.Frequency()` is such a guess because it lies at most half a hertz away. Starting from the rounded value makes the point clear: the answer must move from there to the exact frequency, within a thousandth of a hertz. I keep these bases at 110.25 Hz and above, so that each of the sixteen blocks in a second of sound holds several periods and the estimate settles.

Two further tests cover how the fraction interacts with the rest of the component. The first starts from 440 Hz and sets 440.25 Hz. `Frequency` stays 440, yet the change flag has to rise and the next image has to differ. By the end of a 100 ms image the two tones are about 0.16 radians apart, far more than rounding can hide. Writing `Frequency` as 440 then drops the fraction, and the first image has to come back sample for sample.

The second pins the other side of the contract, that the default synthesis plays `Frequency`. One instance gets 1000 through `SetFrequency` and another gets 1000.25 through `SetExactFrequency`. Without the precise mode, their whole images should match byte for byte. I run this for all four periodic waveforms.

I leave the AM entries' multiples of a fractional base aside, because they raise their own question of which fits stay independent over the length of the sound. The expectations here follow from what the component documents about its exact frequency and from limits the whole-hertz cases already meet, so the synthesis itself should need no change.

@@ -74,11 +74,22 @@
     return Names[Wave];
 }
 
+// A frequency as the name of a case can carry it, in letters and digits alone: 440 is
+// "440Hz", 440.25 is "440p25Hz". Eight significant digits are kept.
+std::string HzName(double Hz)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.8g", Hz);
+    std::string Name = Text;
+    std::replace(Name.begin(), Name.end(), '.', 'p');
+    return Name + "Hz";
+}
+
 // ---------------------------------------------------------------------------------------
 // Purity: THD+N of the sine, from 20 Hz to 20 kHz, at share 100.
 
 struct TPurityCase {
-    int Hz;
+    double Hz;
     TTGQuality Quality;
     TTGResolution Resolution;
     double GoalDb;
@@ -107,9 +118,14 @@
     TPurityCase{14999, tgLoQ, tg16Bit, -90}, TPurityCase{19999, tgLoQ, tg16Bit, -90},
     TPurityCase{20, tgHiQ, tg8Bit, -45}, TPurityCase{1000, tgHiQ, tg8Bit, -45},
     TPurityCase{19999, tgHiQ, tg8Bit, -45}, TPurityCase{20, tgLoQ, tg8Bit, -45},
-    TPurityCase{1000, tgLoQ, tg8Bit, -45}, TPurityCase{19999, tgLoQ, tg8Bit, -45}),
+    TPurityCase{1000, tgLoQ, tg8Bit, -45}, TPurityCase{19999, tgLoQ, tg8Bit, -45},
+    // Frequencies with a fraction, held to the same goals.
+    TPurityCase{32.703195662574829, tgHiQ, tg16Bit, -90}, TPurityCase{440.5, tgLoQ, tg16Bit, -90},
+    TPurityCase{1000.125, tgHiQ, tg16Bit, -90}, TPurityCase{14999.5, tgLoQ, tg16Bit, -90},
+    TPurityCase{19999.75, tgHiQ, tg16Bit, -90}, TPurityCase{19999.75, tgLoQ, tg16Bit, -90},
+    TPurityCase{440.5, tgHiQ, tg8Bit, -45}, TPurityCase{1000.125, tgLoQ, tg8Bit, -45}),
     [](const auto& Info) {
-        return std::to_string(Info.param.Hz) + "Hz_" + (Info.param.Quality == tgHiQ ? "96k_" : "44k_") +
+        return HzName(Info.param.Hz) + "_" + (Info.param.Quality == tgHiQ ? "96k_" : "44k_") +
                (Info.param.Resolution == tg16Bit ? "16bit" : "8bit");
     });
 
@@ -119,7 +135,7 @@
 
 struct TShapeCase {
     TTGWave Wave;
-    int Hz;
+    double Hz;
     TTGQuality Quality;
     TTGResolution Resolution = tg16Bit; // 8 bits: the rounding alone lies near -50 dB
     double GoalDb = -70;
@@ -146,9 +162,13 @@
     TShapeCase{tgTriangle, 15000, tgLoQ}, TShapeCase{tgSawtooth, 1000, tgLoQ},
     TShapeCase{tgTriangle, 440, tgHiQ}, TShapeCase{tgSawtooth, 441, tgHiQ},
     TShapeCase{tgSquare, 14999, tgHiQ}, TShapeCase{tgSawtooth, 19999, tgHiQ},
-    TShapeCase{tgSquare, 5000, tgLoQ, tg8Bit, -45}, TShapeCase{tgSawtooth, 441, tgHiQ, tg8Bit, -45}),
+    TShapeCase{tgSquare, 5000, tgLoQ, tg8Bit, -45}, TShapeCase{tgSawtooth, 441, tgHiQ, tg8Bit, -45},
+    // With a fraction: a base played at the whole hertz would put the upper partials off
+    // their harmonics.
+    TShapeCase{tgSquare, 5000.5, tgLoQ}, TShapeCase{tgSawtooth, 1000.25, tgLoQ},
+    TShapeCase{tgTriangle, 440.5, tgHiQ}, TShapeCase{tgSawtooth, 440.5, tgHiQ}),
     [](const auto& Info) {
-        return WaveName(Info.param.Wave) + "_" + std::to_string(Info.param.Hz) + "Hz_" +
+        return WaveName(Info.param.Wave) + "_" + HzName(Info.param.Hz) + "_" +
                (Info.param.Quality == tgHiQ ? "96k_" : "44k_") + (Info.param.Resolution == tg16Bit ? "16bit" : "8bit");
     });
 
@@ -159,12 +179,15 @@
 {
     struct TCase {
         TTGWave Wave;
-        int Hz;
+        double Hz;
         TTGQuality Quality;
     };
+    // The next partial of the last three lies past half the rate by less than two hertz.
     for (const TCase& C : {TCase{tgTriangle, 16000, tgHiQ}, TCase{tgSquare, 16000, tgHiQ},
-                           TCase{tgTriangle, 7350, tgLoQ}, TCase{tgSawtooth, 11025, tgLoQ}}) {
-        SCOPED_TRACE(WaveName(C.Wave) + " at " + std::to_string(C.Hz) + " Hz");
+                           TCase{tgTriangle, 7350, tgLoQ}, TCase{tgSawtooth, 11025, tgLoQ},
+                           TCase{tgTriangle, 16000.25, tgHiQ}, TCase{tgSquare, 16000.5, tgHiQ},
+                           TCase{tgSawtooth, 11025.25, tgLoQ}}) {
+        SCOPED_TRACE(WaveName(C.Wave) + " at " + HzName(C.Hz));
         TPreciseGen Gen(C.Hz, C.Wave, C.Quality);
         ASSERT_TRUE(Gen.Prepare());
         const TExported E = Export(Gen);
@@ -205,17 +228,78 @@
     }
 }
 
+// At 19999 and 19999.5 Hz, counted in half hertz: so the ideal phase comes from whole
+// numbers, without a rounding that grows with the frame.
 TEST(Precise, PhaseDoesNotDriftOverTheLongestImage)
 {
-    TPreciseGen Gen(19999, tgSine, tgHiQ, tg16Bit, 32767);
-    ASSERT_TRUE(Gen.Prepare());
-    const std::int64_t Frames = std::int64_t(32767) * 96;
-    int Worst = 0;
-    for (std::int64_t F = 0; F < Frames; F += 7) {
-        const double Ideal = 32767.0 * std::sin(2.0 * Measure::pi * double((19999 * F) % 96000) / 96000.0);
-        Worst = std::max(Worst, int(std::abs(Sample16(Gen, F) - std::lround(Ideal))));
-    }
-    EXPECT_LE(Worst, 1);
+    for (const std::int64_t HalfHz : {2 * 19999, 2 * 19999 + 1}) {
+        const double Hz = double(HalfHz) / 2.0;
+        SCOPED_TRACE(HzName(Hz));
+        TPreciseGen Gen(Hz, tgSine, tgHiQ, tg16Bit, 32767);
+        ASSERT_TRUE(Gen.Prepare());
+        const std::int64_t Frames = std::int64_t(32767) * 96;
+        int Worst = 0;
+        for (std::int64_t F = 0; F < Frames; F += 7) {
+            const double Ideal = 32767.0 * std::sin(2.0 * Measure::pi * double((HalfHz * F) % 192000) / 192000.0);
+            Worst = std::max(Worst, int(std::abs(Sample16(Gen, F) - std::lround(Ideal))));
+        }
+        EXPECT_LE(Worst, 1);
+    }
+}
+
+// The base sounds at its frequency with the fraction, not at the whole hertz that
+// Frequency holds: the measurement starts from Frequency and has to find the fraction.
+TEST(Precise, TheBaseSoundsAtItsFraction)
+{
+    for (const TTGQuality Quality : {tgHiQ, tgLoQ})
+        for (const double Hz : {110.25, 440.5, 1000.125, 19999.75}) {
+            SCOPED_TRACE(HzName(Hz) + " at the rate " + std::to_string(RateOf(Quality)));
+            TPreciseGen Gen(Hz, tgSine, Quality);
+            EXPECT_EQ(Gen.ExactFrequency(), Hz);
+            EXPECT_LE(std::abs(Gen.Frequency() - Hz), 0.5);
+            ASSERT_TRUE(Gen.Prepare());
+            const TExported E = Export(Gen);
+            EXPECT_NEAR(Measure::EstimateFrequency(E.Samples, Gen.Frequency(), E.Rate), Hz, 0.001);
+        }
+}
+
+// A new fraction is a new tone, also where Frequency stays as it is; writing Frequency
+// drops the fraction again.
+TEST(Precise, AChangedFractionMakesANewImage)
+{
+    TPreciseGen Gen(440, tgSine, tgHiQ, tg16Bit, 100);
+    ASSERT_TRUE(Gen.Prepare());
+    ASSERT_FALSE(Gen.ToneChanged());
+    const std::vector<int> Whole = First16(Gen, 9600);
+
+    Gen.SetExactFrequency(440.25);
+    EXPECT_EQ(Gen.Frequency(), 440);
+    EXPECT_TRUE(Gen.ToneChanged());
+    ASSERT_TRUE(Gen.Prepare());
+    EXPECT_NE(First16(Gen, 9600), Whole);
+
+    Gen.SetFrequency(440);
+    EXPECT_EQ(Gen.ExactFrequency(), 440.0);
+    ASSERT_TRUE(Gen.Prepare());
+    EXPECT_EQ(First16(Gen, 9600), Whole);
+}
+
+// The default mode plays Frequency: a fraction leaves its image as it is.
+TEST(Precise, TheDefaultModePlaysTheWholeHertz)
+{
+    for (const TTGWave Wave : {tgSine, tgSquare, tgTriangle, tgSawtooth}) {
+        TToneGen Whole(nullptr), Fraction(nullptr);
+        Whole.SetWaveform(Wave);
+        Whole.SetFrequency(1000);
+        Fraction.SetWaveform(Wave);
+        Fraction.SetExactFrequency(1000.25);
+        EXPECT_EQ(Fraction.Frequency(), 1000);
+        ASSERT_TRUE(Whole.Prepare());
+        ASSERT_TRUE(Fraction.Prepare());
+        ASSERT_EQ(Fraction.WaveDataSize(), Whole.WaveDataSize());
+        EXPECT_EQ(std::memcmp(Fraction.GetDataBuffer(), Whole.GetDataBuffer(), std::size_t(Whole.WaveDataSize())), 0)
+            << WaveName(Wave);
+    }
 }
 
 // The AM entries sound at the shares that the default mode gives them, at their exact
